When the left button goes down on a symbol pane button or cell, the pane only learns of the release if it happens over the pane. Otherwise the press stays open: the region can look pressed with no button held, and a later unrelated release over it closes the pane or inputs a symbol. A press or drag interrupted by losing the mouse or by hiding the pane lingers too. A press should follow the mouse until its own release, wherever that is, and interrupted presses and drags should end. During a press the cursor should be the arrow.

The pane records the mouse in two booleans, buttonDown and dragging, plus pressedLook for whether the cursor is still on the pressed region. A press on empty space calls StartDrag, which takes the mouse capture. A press on a region sets buttonDown and takes no capture at all. This asymmetry is the root of the problem, because without capture the pane receives only the messages that occur while the cursor is over it.

Take a press on Close as an example. The WM_LBUTTONDOWN gives pressed.what Close, buttonDown true and pressedLook true. The user moves across empty space, which sets pressedLook to false, leaves the pane and releases over the application. That WM_LBUTTONUP never reaches SymbolPaneMouse, so buttonDown is still true with no button held.

When the cursor later returns to Close, onPressed evaluates to true, differs from pressedLook, and the button is drawn as pushed. If the user has meanwhile started selecting text in the application and lets go over Close, the WM_LBUTTONUP branch finds onPressed true and calls HideSymbolPane. Over a pressed cell the same stale state reaches InputSymbolChar, so a symbol goes into the text without having been clicked.

Hiding has a similar gap. HideSymbolPane only calls ShowWindow with SW_HIDE, and it can run while the button is down, since the key handling and the control bar both call it. If a cell is pressed at that moment, buttonDown and pressedLook both stay true, and the next time the pane opens, PaintSymbolPane draws that cell pushed although nobody is touching it.

A drag does have capture, but capture can be taken away before the release, for example when another window claims it. Then dragging stays true. With grab at {50, 30}, a later plain move at screen point (800, 600) runs FollowDrag and puts the pane at (750, 570), and the pane keeps following the cursor until some release happens over it.

The two booleans describe one thing, namely what the held button is doing, and they are never meant to be true together. I therefore replace them with a single MouseHold value: None, Press or Drag. The rule attached to it is simple to state and check: whenever the value is not None, the pane should own the capture. Both StartHold and StartDrag set the value and call SetCapture.

One function, EndHold, ends either kind. It sets the hold to None, clears pressedLook, releases the capture if the pane still has it, and repaints if a press was in progress. It takes over the work of EndDrag. HideSymbolPane calls it before hiding, so a pane that is hidden in the middle of a press or a drag opens again in a clean state.

For capture that is lost without a hide, SymbolPaneMouse compares GetCapture with the pane at the start of every message and ends a hold that no longer has it. The alternative is to react to WM_CAPTURECHANGED, but that needs the panes' window procedure to forward the message, which is a change outside this code. Asking GetAsyncKeyState about VK_LBUTTON would be another way, but it reports the physical button and gives the wrong answer when the user has swapped the mouse buttons. The cost of the capture check is that a stale pressed look may stay on screen until the next mouse message over the pane, which I accept.

With the new lines, the Close example goes differently. The release outside arrives through the capture, the hit test gives Nothing, onPressed is false, and EndHold leaves the hold at None. When the cursor comes back, a move changes nothing, and a foreign release over Close matches no branch. In the drag example the move at (800, 600) first ends the orphaned hold, so FollowDrag is not called and the pane stays where it is.

The order inside a release matters. More and Options open popup menus, and a popup menu needs the capture for itself, so the pane must let go before the menu opens. For that reason onPressed is computed first, EndHold runs next, and only then does ActOnRegion perform the action. The same order means that when Close or an input symbol hides the pane, the EndHold inside HideSymbolPane finds nothing left to do.

Some details must survive the rewrite. Page buttons still act on the press itself, and a click that dismissed a menu is still swallowed before anything else is started. A second WM_LBUTTONDOWN during a press still begins afresh, as it does now, because StartHold ends the old hold first. A button-down during a drag is still ignored. A release with nothing held used to trigger a repaint and now does nothing, which is harmless because no visible state changes.

The cursor needs attention as a consequence of the capture. SymbolPaneMouse picks the size-all cursor whenever the hit is Nothing, and with capture that would now be the case all over the screen while a button is held down. The size-all cursor promises a drag that is not happening, so a press shows the arrow throughout and a drag shows size-all throughout. The choice uses the hold as it was before the message was acted on, so a release outside the pane does not flash the size-all cursor over another window.

One assumption lies outside this code. Captured messages arrive as themselves and not as WM_SETCURSOR, and the window procedure does hand such messages to SymbolPaneMouse with their own coordinates. It probably does so for any captured message and not specifically for drags, since the drag state is private here, but this should be checked by hand with a press that leaves the pane.

A test should press a region, send the release at a point outside the pane, and then send a second release over the region and expect no action. It should also press a cell, hide and show the pane, and check that a release over that cell inputs nothing. For the drag, it should release the capture in the middle, send a move, and expect the window rectangle to be unchanged. An ordinary press and release on the same cell should still input the symbol once.

@@ -47,16 +47,23 @@
 const char* const kKeyLabels[kSymbolRows] = {"`1234567890-=", "QWERTYUIOP[]\\", "ASDFGHJKL;'",
                                              "ZXCVBNM,./"};
 
+// What the left button is doing since it went down on the pane. The pane holds the mouse capture
+// for as long as this is not None, so that the release reaches it wherever it happens.
+enum class MouseHold {
+    None,
+    Press,  // a region was pressed and waits for the release
+    Drag,   // the pane follows the cursor
+};
+
 // One pane's state. `placed` stays false until a real caret or a drag gives a position; `pressed`
-// and `buttonDown` hold the press so that its action waits for a release over the same region.
+// keeps the region of a Press so that its action waits for a release over the same region.
 struct SymbolPaneState {
     int cell = 0;
     bool placed = false;
     UiPoint position;
     int selectedButton = 0;
-    bool buttonDown = false;
+    MouseHold hold = MouseHold::None;
     bool pressedLook = false;    // the cursor is still on the region pressed
-    bool dragging = false;
     POINT grab = {};             // the cursor's offset from the pane's corner while dragging
     bool menuDismissed = false;  // the click that closed a menu is not the pane's
     SymbolHitResult pressed;
@@ -234,7 +241,7 @@
     GetCursorPos(&cursor);
     RECT window = {};
     GetWindowRect(pane, &window);
-    g_symbol.dragging = true;
+    g_symbol.hold = MouseHold::Drag;
     g_symbol.grab = {cursor.x - window.left, cursor.y - window.top};
     SetCapture(pane);
 }
@@ -249,11 +256,18 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void EndDrag() {
-    g_symbol.dragging = false;
+// Ends a press or a drag without acting on it; nothing happens when neither is in progress.
+void EndHold() {
+    if (g_symbol.hold == MouseHold::None)
+        return;
+    const bool wasPress = g_symbol.hold == MouseHold::Press;
+    g_symbol.hold = MouseHold::None;
+    g_symbol.pressedLook = false;
     // Capture is released only when this pane still holds it.
     if (GetCapture() == g_paneState.symbol)
         ReleaseCapture();
+    if (wasPress)
+        InvalidateRect(g_paneState.symbol, nullptr, FALSE);
 }
 
 // The Shift key as the user holds it now: the pane's thread never has the keyboard focus, so
@@ -262,11 +276,59 @@
     return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
 }
 
+// The left button went down: a press on a region, or a drag from empty space.
+void StartHold(HWND pane, const SymbolHitResult& hit) {
+    // The click that closed a menu: swallowed, and the flag is cleared so the next click counts.
+    if (g_symbol.menuDismissed) {
+        g_symbol.menuDismissed = false;
+        return;
+    }
+    EndHold();
+    if (hit.what == SymbolHit::Nothing) {
+        StartDrag(pane);
+        return;
+    }
+    // Page buttons act at once on press; every other region waits for the release.
+    if (hit.what == SymbolHit::PageButton)
+        SelectPageButton(hit.button);
+    g_symbol.pressed = hit;
+    g_symbol.hold = MouseHold::Press;
+    g_symbol.pressedLook = true;
+    SetCapture(pane);
+    InvalidateRect(pane, nullptr, FALSE);
+}
+
+// What a region does once it was pressed and released.
+void ActOnRegion(const SymbolHitResult& hit) {
+    switch (hit.what) {
+        case SymbolHit::Close:
+            HideSymbolPane();
+            break;
+        case SymbolHit::Cell:
+            // Shift is read at release time to choose the shifted symbol.
+            InputSymbolChar(SymbolAt(CurrentPage(), hit.cell.row, hit.cell.column, ShiftHeld()));
+            break;
+        case SymbolHit::More:
+            PopMoreMenu();
+            break;
+        case SymbolHit::Options:
+            PopOptionsMenu();
+            break;
+        case SymbolHit::PageButton:  // acted on the press already
+        case SymbolHit::Nothing:
+            break;
+    }
+}
+
 }  // namespace
 
 void HideSymbolPane() {
-    if (g_paneState.symbol != nullptr)
-        ShowWindow(g_paneState.symbol, SW_HIDE);
+    if (g_paneState.symbol == nullptr)
+        return;
+    // A key or the bar may hide the pane while the button is down on it; the next showing must
+    // not find that press or drag still open.
+    EndHold();
+    ShowWindow(g_paneState.symbol, SW_HIDE);
 }
 
 // The argument is not used. The pane is made on first use; a failure returns 0 without showing
@@ -343,7 +405,7 @@
     const TextPaintContext context = ServerTextContext();
     // A region looks pressed only while the button is held and the cursor is still on the region
     // it was pressed on.
-    const bool pressedLook = g_symbol.buttonDown && g_symbol.pressedLook;
+    const bool pressedLook = g_symbol.hold == MouseHold::Press && g_symbol.pressedLook;
     for (int row = 0; row < kSymbolRows; ++row) {
         for (int column = 0; column < kSymbolRowLengths[row]; ++column) {
             const bool pressed = pressedLook && g_symbol.pressed.what == SymbolHit::Cell &&
@@ -380,55 +442,39 @@
 }
 
 // Each message is hit-tested afresh. onPressed compares the kind and the rectangle, so a different
-// cell of the same kind does not count. A drag takes every message until release, and a swallowed
-// menu click does nothing else.
+// cell of the same kind does not count. A drag takes every message until release.
 LRESULT SymbolPaneMouse(HWND pane, UINT mouse, POINT cursor) {
     const SymbolHitResult hit = SymbolPaneHitTest(g_symbol.cell, {cursor.x, cursor.y});
-    const bool onPressed = g_symbol.buttonDown && hit.what == g_symbol.pressed.what &&
+    // Without the capture the release went elsewhere, so the press or drag is over.
+    if (g_symbol.hold != MouseHold::None && GetCapture() != pane)
+        EndHold();
+    // The hold as the message found it; acting on the message may change the stored one.
+    const MouseHold hold = g_symbol.hold;
+    const bool onPressed = hold == MouseHold::Press && hit.what == g_symbol.pressed.what &&
                            hit.rect == g_symbol.pressed.rect;
-    if (g_symbol.dragging) {
+    if (hold == MouseHold::Drag) {
         if (mouse == WM_MOUSEMOVE)
             FollowDrag(pane);
         else if (mouse == WM_LBUTTONUP)
-            EndDrag();
-    } else if (mouse == WM_LBUTTONDOWN && g_symbol.menuDismissed) {
-        // The click that closed a menu: swallowed, and the flag is cleared so the next click
-        // counts.
-        g_symbol.menuDismissed = false;
+            EndHold();
     } else if (mouse == WM_LBUTTONDOWN) {
-        // Page buttons act at once on press; every other region waits for the release.
-        if (hit.what == SymbolHit::PageButton)
-            SelectPageButton(hit.button);
-        g_symbol.pressed = hit;
-        g_symbol.buttonDown = hit.what != SymbolHit::Nothing;
-        g_symbol.pressedLook = g_symbol.buttonDown;
-        // A press on empty space starts a drag; buttonDown stays false, and the drag branch above
-        // gets the release.
-        if (hit.what == SymbolHit::Nothing)
-            StartDrag(pane);
-        InvalidateRect(pane, nullptr, FALSE);
-    } else if (mouse == WM_MOUSEMOVE && g_symbol.buttonDown && onPressed != g_symbol.pressedLook) {
+        StartHold(pane, hit);
+    } else if (hold == MouseHold::Press && mouse == WM_MOUSEMOVE &&
+               onPressed != g_symbol.pressedLook) {
         g_symbol.pressedLook = onPressed;
         InvalidateRect(pane, nullptr, FALSE);
-    } else if (mouse == WM_LBUTTONUP) {
+    } else if (hold == MouseHold::Press && mouse == WM_LBUTTONUP) {
         // Any release ends the press, but a region acts only when the release is on the region
-        // pressed, as with a push button.
-        g_symbol.buttonDown = false;
-        InvalidateRect(pane, nullptr, FALSE);
-        if (onPressed && hit.what == SymbolHit::Close) {
-            HideSymbolPane();
-        } else if (onPressed && hit.what == SymbolHit::Cell) {
-            // Shift is read at release time to choose the shifted symbol.
-            InputSymbolChar(SymbolAt(CurrentPage(), hit.cell.row, hit.cell.column, ShiftHeld()));
-        } else if (onPressed && hit.what == SymbolHit::More) {
-            PopMoreMenu();
-        } else if (onPressed && hit.what == SymbolHit::Options) {
-            PopOptionsMenu();
-        }
-    }
-    const bool overRegion = hit.what != SymbolHit::Nothing;
-    // The size-all cursor over empty space shows that it drags the pane.
-    SetCursor(LoadCursorW(nullptr, overRegion ? IDC_ARROW : IDC_SIZEALL));
+        // pressed, as with a push button. The capture goes first, since a menu needs it.
+        EndHold();
+        if (onPressed)
+            ActOnRegion(hit);
+    }
+    // The size-all cursor over empty space shows that it drags the pane; a press keeps the arrow
+    // wherever the cursor goes.
+    const bool showArrow = hold == MouseHold::Press ||
+                           (hold == MouseHold::None && hit.what != SymbolHit::Nothing);
+    SetCursor(LoadCursorW(nullptr, showArrow ? IDC_ARROW : IDC_SIZEALL));
     return TRUE;
 }
 
